The host bridge tests check a refused, absent or vanished service through the host state and login items calls only. The credentials, icon and new passkey calls could report such a failure wrongly without a test noticing. Cover these three calls in the same situations. Also cover login item replies that have no text, hold no logins or are malformed, malformed combined identifiers, whether arguments and host flags arrive in their own places, and replies that come just before the time limit. The extension relies on these results when it fills in a login. The bridge's behaviour stays as it is.

The two failure tests have the same shape. Each one runs `getHostState`, checks that the flags read as not running, then runs `requestLoginItems` and checks the code of the `NSError` it throws. The code is 4099 for a refusing or absent service and 4097 for one that drops the connection during the call. The comment in the first test says that the other calls throw the same failure, but the check below it looks at `items.error` alone. So the comment claims more than the test proves.

The bridge has three more waiting calls that throw: `requestCredentials`, `getFavIcon` and `notifyPasskeyCreated`. Each maps its own reply, so each is a separate place where a connection failure could be swallowed or turned into a different error. An icon call that returned no icon for a lost connection, for example, would look like an item without an icon. The present checks would pass all the same.

I want one list of the throwing calls that both failure tests share. A fixture member, `errorsOfThrowingCalls`, runs the four calls one after another on the default bridge and returns each error with the name of its call. `getHostState` stays out of the list because it turns these failures into flags, and the tests already check it separately. With a shared list, the refused, absent and vanishing cases cannot drift apart in what they cover.

The alternative is to copy three more calls and three more checks into each test. That is shorter to think about but longer to read, and a failed comparison would then need its line number to identify the call. With the pairs I can put the call's name into `SCOPED_TRACE`. I also assert that an error exists before handing it to `errorOf`, because that helper rethrows the pointer, and rethrowing an empty one is undefined behaviour. A call that wrongly succeeds then fails the test cleanly.

Take an absent service. At present the second round of the loop makes two calls: `getHostState` gives three false flags and `requestLoginItems` gives 4099. With the shared list the same round makes five calls, and four errors are compared with 4099. For the vanishing service the same four calls are compared with 4097, where today only the items error is.

The vanishing test needs more than the longer list. Its script drops the connections only for `getHostState` and `requestItems`, and a message without a handler is never answered. A credentials request would therefore wait for the bridge's ten-second limit. That limit also ends with code 4097, so the check would pass slowly and for the wrong reason. Each added call needs its own handler that drops the connection.

The log checks in both tests can stay as they are. They look for at least one line of the expected text, and more failing calls only produce more such lines. I do not turn them into exact counts. The opening line of one call can probably be written before the closing line of the previous one, so a count taken at that moment could be too low.

The login items reply has its own contract: a reply without text means no logins, and a malformed text is a `DecodingError`. One handler that answers with a variable is enough for three cases, because the test sets the variable before each call and the call ends before the next assignment. No text and `[]` must both give an empty vector. For the malformed case I take two logins and replace the second title with the number 5. The expected error then has kind `typeMismatch` and coding path `[1].title`. The path proves that the second element was at fault, which a bare `EXPECT_THROW` would not show.

Arguments deserve a test of their own. A passkey crosses as ten separate texts, so two of them could change places and the call would still succeed. I give each field a distinct value and let the service's handler compare the whole record with the one sent. Its reply is true only if the record and both identifiers match. Comparing inside the handler also means that no received record has to be shared between the transport's thread and the test's thread.

The same test covers the remaining arguments. The credentials handler builds the password from the two identifiers, so `share::item` must come back as `share/item`, and swapped identifiers would give `item/share`. The host flags are answered as true, true, false, which tells `isRunning` and `isUnlocked` apart from `passkeysDisabled`. The autofill notification has no reply, so its handler records what it gets in an `Events` object and the test waits for that entry.

A malformed combined identifier must be refused before any connection is made. I use an empty text, `s`, `s:i` and `s::i::x`, since none of these splits into exactly two parts at `::`. For `s::i::x` the test expects the kind `unknownCombinedId`. I leave out `::` alone, because whether two empty parts count is a question that the contract does not settle. A running service makes the second half meaningful: its event list must stay empty, and the log must hold no opening line.

The time limit also needs its opposite case, a reply that arrives just in time. Two credentials calls wait on a manual clock while the service keeps both replies. At 9999 ms the test answers the second call first and checks that the first is still waiting, which shows that each reply reaches its own call. It then answers the first call and moves the clock by the last millisecond to 10000. Both passwords must stand, and no line about a missing reply may appear.

The kept replies travel from the transport's thread to the test through two promises. Before reading them, the test waits for four service events, two accepted connections and two messages. If a message never arrives, the assertion fails after the event helper's own timeout and the test does not hang on a future. I do not check that the timers are cancelled, since that is an internal choice of the bridge. The visible result is that a call ends once.

I keep these cases in separate tests and leave the mapping test alone. That test ends by expecting exactly 11 opened connections, so each call put there would change a number unrelated to the new check. The additions need `<future>`, `<memory>` and `<utility>` beside the present standard headers. Everything else comes from the fixture, the fake service and the manual clock, and no production code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "AutoFillEngine/errors.h"
 #include "AutoFillEngine/fake_relay_service.h"
@@ -46,6 +49,20 @@
     testing::spawn(io, std::move(work), out);
     io.run();
     return out;
+  }
+  // Runs the waiting calls that throw a connection failure, one after the other, and gives each
+  // one's error with its name. getHostState is not among them: it turns such a failure into flags.
+  std::vector<std::pair<std::string, std::exception_ptr>> errorsOfThrowingCalls() {
+    return {
+        {"requestLoginItems", run(bridge_.requestLoginItems()).error},
+        {"requestCredentials", run(bridge_.requestCredentials("s::i")).error},
+        {"getFavIcon", run(bridge_.getFavIcon("s", "i")).error},
+        {"notifyPasskeyCreated", run(bridge_.notifyPasskeyCreated("s", "i", Core::Passkey{})).error},
+    };
+  }
+  // A good credentials reply with this password.
+  static std::string credentialsReply(const std::string& password) {
+    return R"({"password":")" + password + R"(","totpUri":"","passkeys":[]})";
   }
   std::vector<std::string> log() { return capture_.sink().messages("xpc-extension"); }
   // The log's lines once the connection's invalidation handler has written its line.
@@ -136,6 +153,76 @@
             11);
 }
 
+TEST_F(BridgeServiceTest, ItemsRepliesWithoutLoginsAndAMalformedOne) {
+  // Set before each call; the handler reads it while that call waits.
+  std::optional<std::string> answer;
+  Script script;
+  script.requestItems = [&answer](Core::TextReply reply) { reply(answer); };
+  auto service = FakeRelayService::start(script);
+
+  EXPECT_TRUE(run(bridge_.requestLoginItems()).get().empty());
+  answer = "[]";
+  EXPECT_TRUE(run(bridge_.requestLoginItems()).get().empty());
+  // One bad title fails the whole text, and the error says which login it is in.
+  const std::string title = R"("Mail")";
+  std::string broken = kLogin;
+  broken.replace(broken.find(title), title.size(), "5");
+  answer = "[" + kLogin + "," + broken + "]";
+  auto out = run(bridge_.requestLoginItems());
+  ASSERT_TRUE(out.error);
+  auto error = errorOf<CoreError<Core::DecodingError>>(out.error).error();
+  EXPECT_EQ(error.kind, "typeMismatch");
+  EXPECT_EQ(error.codingPath, "[1].title");
+}
+
+TEST_F(BridgeServiceTest, ArgumentsAndFlagsKeepTheirPlaces) {
+  // Ten different texts, so that two fields that change places make the records unequal.
+  const Core::Passkey sent{"key", "AAEC", "domain", "rp", "rp name", "user", "display name", "AQID", "AgME", "AwQF"};
+  auto autofilled = std::make_shared<xpc::testing::Events>();
+  Script script;
+  script.getHostState = [](Core::HostStateReply reply) { reply(true, true, false); };
+  script.requestCredentials = [](std::string shareId, std::string itemId, Core::TextReply reply) {
+    reply(credentialsReply(shareId + "/" + itemId));
+  };
+  script.requestItemIcon = [](std::string shareId, std::string itemId, Core::TextReply reply) {
+    if (shareId != "share" || itemId != "item") return reply(std::nullopt);
+    reply("data:image/png;base64,AAEC");
+  };
+  script.notifyItemAutofilled = [autofilled](std::string shareId, std::string itemId, std::optional<std::string> url) {
+    autofilled->add(shareId + " " + itemId + " " + url.value_or("<nil>"));
+  };
+  script.notifyPasskeyCreated = [sent](std::string shareId, std::string itemId, Core::Passkey passkey,
+                                       Core::FlagReply reply) {
+    reply(shareId == "share" && itemId == "item" && passkey == sent);
+  };
+  auto service = FakeRelayService::start(script);
+
+  auto state = run(bridge_.getHostState()).get();
+  EXPECT_TRUE(state.isRunning);
+  EXPECT_TRUE(state.isUnlocked);
+  EXPECT_FALSE(state.passkeysDisabled);
+  EXPECT_EQ(run(bridge_.requestCredentials("share::item")).get().password, "share/item");
+  EXPECT_EQ(run(bridge_.getFavIcon("share", "item")).get(), (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_TRUE(run(bridge_.notifyPasskeyCreated("share", "item", sent)).get());
+  EXPECT_FALSE(run(bridge_.notifyItemAutofilled("share", "item", std::string("page"))).error);
+  EXPECT_TRUE(autofilled->waitFor([](const auto& e) {
+    return std::find(e.begin(), e.end(), "share item page") != e.end();
+  }));
+}
+
+TEST_F(BridgeServiceTest, AMalformedCombinedIdIsRefusedBeforeConnecting) {
+  // The service would accept a connection, so an empty event list means that none was tried.
+  auto service = FakeRelayService::start({});
+  for (const char* combinedId : {"", "s", "s:i", "s::i::x"}) {
+    SCOPED_TRACE(combinedId);
+    auto out = run(bridge_.requestCredentials(combinedId));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(errorOf<AutoFillError>(out.error).kind(), AutoFillError::Case::unknownCombinedId);
+  }
+  EXPECT_TRUE(service->events.all().empty());
+  EXPECT_TRUE(std::ranges::none_of(log(), [](const std::string& line) { return line.starts_with("[XPC] Opening"); }));
+}
+
 TEST_F(BridgeServiceTest, ARefusingOrAbsentServiceReadsAsNotRunning) {
   // The refusing round comes first. The service pointer belongs to the loop body, so the absent
   // round starts without one.
@@ -146,10 +233,13 @@
     if (present) service = FakeRelayService::start({}, /*accept=*/false);
     auto state = run(bridge_.getHostState()).get();
     EXPECT_FALSE(state.isRunning || state.isUnlocked || state.passkeysDisabled);
-    auto items = run(bridge_.requestLoginItems());
-    // The same failure that getHostState turns into all-false flags is thrown by the other calls,
-    // here with code 4099.
-    EXPECT_EQ(errorOf<foundation::NSError>(items.error).code(), 4099);
+    // The same failure that getHostState turns into all-false flags is thrown by the other waiting
+    // calls, here with code 4099.
+    for (const auto& [call, error] : errorsOfThrowingCalls()) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(errorOf<foundation::NSError>(error).code(), 4099);
+    }
     auto lines = logOnceClosed();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[XPC] Connection invalidated unexpectedly"), lines.end());
   }
@@ -162,13 +252,22 @@
   Script script;
   script.getHostState = [&service](Core::HostStateReply) { service->dropConnections(); };
   script.requestItems = [&service](Core::TextReply) { service->dropConnections(); };
+  // A call without a handler here would end at the time limit, which has the same code 4097.
+  script.requestCredentials = [&service](std::string, std::string, Core::TextReply) { service->dropConnections(); };
+  script.requestItemIcon = [&service](std::string, std::string, Core::TextReply) { service->dropConnections(); };
+  script.notifyPasskeyCreated = [&service](std::string, std::string, Core::Passkey, Core::FlagReply) {
+    service->dropConnections();
+  };
   service = FakeRelayService::start(script);
   auto state = run(bridge_.getHostState()).get();
   EXPECT_FALSE(state.isRunning);
-  auto items = run(bridge_.requestLoginItems());
   // The connection was accepted and then lost during the call, which gives 4097, where a refused
   // or absent service gives 4099. getHostState reads both as not running.
-  EXPECT_EQ(errorOf<foundation::NSError>(items.error).code(), 4097);
+  for (const auto& [call, error] : errorsOfThrowingCalls()) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(errorOf<foundation::NSError>(error).code(), 4097);
+  }
   auto lines = logOnceClosed();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[XPC] Connection interrupted"), lines.end());
 }
@@ -232,6 +331,41 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[XPC] No reply within 10 seconds"), 5);
 }
 
+TEST_F(BridgeServiceTest, RepliesJustBeforeTheLimitReachTheirOwnCallsAndStand) {
+  // The service keeps both replies, and the test gives them in the reverse order of the calls.
+  auto first = std::make_shared<std::promise<Core::TextReply>>();
+  auto second = std::make_shared<std::promise<Core::TextReply>>();
+  Script script;
+  script.requestCredentials = [first, second](std::string shareId, std::string, Core::TextReply reply) {
+    (shareId == "first" ? first : second)->set_value(std::move(reply));
+  };
+  auto service = FakeRelayService::start(script);
+  dispatch::ManualClock clock;
+  HostAppBridge bridge(clock);
+  asio::io_context io;
+  Outcome<Core::BridgedCredentials> one;
+  Outcome<Core::BridgedCredentials> two;
+  testing::spawn(io, bridge.requestCredentials("first::i"), one);
+  testing::spawn(io, bridge.requestCredentials("second::i"), two);
+  dispatch::run_ready(io);
+  ASSERT_TRUE(service->events.waitForCount(4));  // two accepted, two messages
+  auto replyToFirst = first->get_future().get();
+  auto replyToSecond = second->get_future().get();
+
+  clock.advance(std::chrono::milliseconds(9999));
+  replyToSecond(credentialsReply("two"));
+  while (!two.done) io.run_one();
+  EXPECT_FALSE(one.done);
+  replyToFirst(credentialsReply("one"));
+  while (!one.done) io.run_one();
+  // The limit passes after both calls have ended and changes neither of them.
+  clock.advance(std::chrono::milliseconds(1));
+  dispatch::run_ready(io);
+  EXPECT_EQ(one.get().password, "one");
+  EXPECT_EQ(two.get().password, "two");
+  EXPECT_EQ(std::ranges::count(log(), "[XPC] No reply within 10 seconds"), 0);
+}
+
 TEST_F(BridgeServiceTest, TheLimitOnTheSystemClock) {
   auto service = FakeRelayService::start({});
   // The limit is printed in its shortest form, so 0.05 reads "0.05" and the default 10.0 reads
